The tests that read the sample drawings each go through several files in one body and repeat the same skip check for every file. When one drawing is missing, the checks for all the drawings after it are skipped too, although they don't depend on it. Please restructure these tests so that a missing drawing skips only the checks that read it, and so that the repeated opening, value reading and block lookup go away. Keep every existing expectation, handle, value and tolerance. The drawing tests may get new suite and test names.

The sample-drawing fixture offers an `open` method that returns false when a file is missing, and leaves it to each test to turn that into a skip. As a result, the line `if (!open(...)) GTEST_SKIP() << "no sample drawings";` stands seven times in two test bodies, five in the first and two in the second. Only the file name differs between them.

The repetition is untidy, but the control flow is the real problem. `GTEST_SKIP()` returns from the whole test body, so the first missing drawing ends the test, and the expectations for later drawings never run. The comment above `EachReferenceShowsTheValueItsDrawingStores` even documents this. The drawings don't depend on each other, though, because each `open` replaces `db` with a newly read database.

Suppose only `BLOCKROTATIONPARAMETER.dxf` is absent. Today the flip and visibility expectations run, and then the test stops and is reported as skipped. The checks that 0x254 and 0x284 in the linear drawing give 5.0 and 7.5 don't run, nor does the check that the base point reference has no custom row. With one drawing per test, only the rotation test is skipped, and the linear and base point tests still run.

The second test has the same weakness on a smaller scale. If `BLOCKVISIBILITYPARAMETER.dxf` is missing, the polyline comparison on `BLOCKFLIPPARAMETER.dxf` is skipped as well, although it needs nothing from the visibility drawing. These are two separate claims, one about visibility states and one about flipped geometry, so they belong in two tests.

I want the file name to belong to the fixture and the skip to happen in `SetUp`. The base fixture takes the name in its constructor, builds the path under `KD_SAMPLES_DIR`, skips if the stream isn't good, and otherwise reads the drawing into `db`. GoogleTest doesn't run the test body after a skip in `SetUp`, so no body can reach a null `db`. That also makes the boolean return value unnecessary.

`TEST_F` default-constructs its fixture, so a file name passed to the constructor needs one small derived struct per drawing. There are five drawings, which gives five three-line structs. Each has `DynamicBlock` in its name, because GoogleTest requires all tests of a suite to share one fixture class, and a short name like `FlipDrawing` would be more likely to clash with another test source in the same program.

I considered keeping `open` and wrapping the skip line in a macro. That would shorten the text but still let a skip end a body that covers several drawings. A value-parameterised test over file names doesn't fit either, because the checks differ in kind: selected texts, a description, angles with a tolerance, exact distances and the absence of rows. A table holding all of that would be harder to read than separate bodies.

Two smaller repetitions can go at the same time. The rotation and linear checks spell out `get(ref(handle), row).GetDouble()` six times, so I add a `number` helper next to `shownName`, which already does the same job for selected texts. It makes exactly the same calls. For 0x2A6, for instance, the value compared with `225 * OdaPI / 180`, about 3.927, still comes from the same getter on the same reference, with the same tolerance of 1e-12.

The other repetition is finding the block a reference shows. `ref(handle)->blockTableRecord().safeOpenObject()` appears in the `visible` lambda and twice more in the polyline comparison. A `block` helper that takes the handle covers all three. In the lambda I keep the returned pointer in a local variable, now called `own`, because the range-for iterates over a reference returned by `entityIds()` and the record should stay held during the loop. In the polyline lines, the temporary pointer lasts until the end of the full expression, which is long enough to index the ids and open the entity.

Splitting the tests must not change the state any check sees. The flip comparison sets "Flip state1" on 0x255, while another test expects the same reference to read "Not flipped". That remains safe because `SetUp` reads the file again for every test, so the edit stays in its own database. The order of calls inside the comparison also stays the same: first the set, then the lookup of the reference's block. The order matters, because the block must be looked up after the flip, when the reference may show a different one.

The cost of reading doesn't grow when all drawings are present. The two present bodies open seven drawings in total, and the new arrangement has seven tests with one read each. When all the files are missing, the run reports seven skipped tests instead of two, which describes more accurately what was left out.

The new names are also a change that someone running the tests can notice. The suite `DynamicBlockDrawings` no longer has tests of its own, so a filter that uses that name has to use the new suite names instead. `AChosenStateGivesTheGeometryTheProgramItselfDrewForIt` keeps its test name under the visibility suite, because that is the part it describes best. Whether any build script filters on the old suite name still has to be checked, though it seems unlikely.

Some comments have to change with the code. The ones on `db` and `open` describe a member that each call replaces and a boolean result, and the one above the first test describes the skip that cuts off the rest. None of these would be true any more. The remark that a base point parameter shows no row still holds, so it moves above the test that checks it.

The file consists of tests, so the existing expectations are the check on this refactoring. Every handle, expected text, number and tolerance has to appear in the new bodies as it does now, including `ASSERT_FALSE(a.isNull())` and the vertex loop with its 1e-9 comparison. To check the skip itself, it is enough to move one drawing aside and confirm that only the tests of its suite are skipped. I don't add a test for that, because it would only be testing GoogleTest.

@@ -301,24 +301,32 @@
   EXPECT_EQ(shown(read, 0)->visibility(), OdDb::kInvisible);
 }
 
-// The drawings of another program: one parameter kind each.
+// The drawings of another program: one parameter kind each. A fixture below names its drawing, and
+// every test starts with that drawing newly read.
 struct DynamicBlockDrawings : ::testing::Test {
-  // Holds the last drawing opened; each open replaces it.
+  const char* file;
   OdDbDatabasePtr db;
-  // False, with the test skipped, when the drawings are not beside the sources.
-  bool open(const char* name) {
-    // Drawings are looked up under KD_SAMPLES_DIR in dynamic-blocks; a file that cannot be opened
-    // returns false before anything is read.
-    const std::string path = std::string(KD_SAMPLES_DIR) + "/dynamic-blocks/" + name;
-    if (!std::ifstream(path).good()) return false;
+  explicit DynamicBlockDrawings(const char* name) : file(name) {}
+  // Drawings are looked up under KD_SAMPLES_DIR in dynamic-blocks; the test is skipped, before
+  // anything is read, when its drawing is not beside the sources.
+  void SetUp() override {
+    const std::string path = std::string(KD_SAMPLES_DIR) + "/dynamic-blocks/" + file;
+    if (!std::ifstream(path).good()) GTEST_SKIP() << "no sample drawings";
     db = odDxfReadFile(path);
-    return true;
   }
   // Opens by handle for write; the cast gives a null pointer when the object is not a block
   // reference.
   OdDbBlockReferencePtr ref(OdUInt64 handle) {
     return OdDbBlockReference::cast(db->getOdDbObjectId(OdDbHandle(handle)).openObject(OdDb::kForWrite));
   }
+  // The block the reference shows at the moment of the call.
+  OdDbBlockTableRecordPtr block(OdUInt64 handle) {
+    return ref(handle)->blockTableRecord().safeOpenObject();
+  }
+  // Value of a row that holds a distance or an angle.
+  double number(OdUInt64 handle, const char* row) {
+    return get(ref(handle), row).GetDouble();
+  }
   // Text of the selected element, or an empty string when nothing is selected.
   std::string shownName(OdUInt64 handle, const char* row) {
     const CKdVariantCollection c = get(ref(handle), row).GetCollection();
@@ -326,47 +334,65 @@
   }
 };
 
-// Each drawing is opened in turn; a missing one skips the rest of the test, after the expectations
-// already run. The handles name references stored in each drawing.
-TEST_F(DynamicBlockDrawings, EachReferenceShowsTheValueItsDrawingStores) {
-  if (!open("BLOCKFLIPPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
+// One fixture per drawing, so that a missing drawing skips only the tests that read it.
+struct DynamicBlockFlipDrawing : DynamicBlockDrawings {
+  DynamicBlockFlipDrawing() : DynamicBlockDrawings("BLOCKFLIPPARAMETER.dxf") {}
+};
+struct DynamicBlockVisibilityDrawing : DynamicBlockDrawings {
+  DynamicBlockVisibilityDrawing() : DynamicBlockDrawings("BLOCKVISIBILITYPARAMETER.dxf") {}
+};
+struct DynamicBlockRotationDrawing : DynamicBlockDrawings {
+  DynamicBlockRotationDrawing() : DynamicBlockDrawings("BLOCKROTATIONPARAMETER.dxf") {}
+};
+struct DynamicBlockLinearDrawing : DynamicBlockDrawings {
+  DynamicBlockLinearDrawing() : DynamicBlockDrawings("BLOCKLINEARPARAMETER.dxf") {}
+};
+struct DynamicBlockBasepointDrawing : DynamicBlockDrawings {
+  DynamicBlockBasepointDrawing() : DynamicBlockDrawings("BLOCKBASEPOINTPARAMETER.dxf") {}
+};
+
+// The handles in these tests name references stored in the fixture's drawing.
+TEST_F(DynamicBlockFlipDrawing, EachReferenceShowsItsFlipState) {
   EXPECT_EQ(shownName(0x255, "Flip state1"), "Not flipped");
   EXPECT_EQ(shownName(0x28B, "Flip state1"), "Flipped");
   EXPECT_EQ(get(ref(0x28B), "Name").GetString(), CKdString(L"BLOCK_FLIP_PARAMETER"));
-
-  if (!open("BLOCKVISIBILITYPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
+}
+
+TEST_F(DynamicBlockVisibilityDrawing, EachReferenceShowsItsVisibilityState) {
   EXPECT_EQ(shownName(0x252, "Test visibility"), "VisibilityState0");
   EXPECT_EQ(shownName(0x268, "Test visibility"), "HideAll");
   EXPECT_EQ(shownName(0x284, "Test visibility"), "VisibilityState1");
   EXPECT_EQ(property(*describe(ref(0x252)), "Test visibility").GetDescription(),
             CKdString(L"Visibility description here"));
-
-  if (!open("BLOCKROTATIONPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
-  EXPECT_NEAR(get(ref(0x254), "Angle parameter").GetDouble(), OdaPI2, 1e-12);  // the definition's own
+}
+
+TEST_F(DynamicBlockRotationDrawing, EachReferenceShowsItsAngle) {
+  EXPECT_NEAR(number(0x254, "Angle parameter"), OdaPI2, 1e-12);  // the definition's own
   // 50 and 225 degrees are compared in radians.
-  EXPECT_NEAR(get(ref(0x27C), "Angle parameter").GetDouble(), 50 * OdaPI / 180, 1e-12);
-  EXPECT_NEAR(get(ref(0x290), "Angle parameter").GetDouble(), 0.0, 1e-12);
-  EXPECT_NEAR(get(ref(0x2A6), "Angle parameter").GetDouble(), 225 * OdaPI / 180, 1e-12);
-
-  if (!open("BLOCKLINEARPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
-  EXPECT_EQ(get(ref(0x254), "my_distance_param").GetDouble(), 5.0);
-  EXPECT_EQ(get(ref(0x284), "my_distance_param").GetDouble(), 7.5);
-
-  // A base point parameter shows no row.
-  if (!open("BLOCKBASEPOINTPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
+  EXPECT_NEAR(number(0x27C, "Angle parameter"), 50 * OdaPI / 180, 1e-12);
+  EXPECT_NEAR(number(0x290, "Angle parameter"), 0.0, 1e-12);
+  EXPECT_NEAR(number(0x2A6, "Angle parameter"), 225 * OdaPI / 180, 1e-12);
+}
+
+TEST_F(DynamicBlockLinearDrawing, EachReferenceShowsItsDistance) {
+  EXPECT_EQ(number(0x254, "my_distance_param"), 5.0);
+  EXPECT_EQ(number(0x284, "my_distance_param"), 7.5);
+}
+
+// A base point parameter shows no row.
+TEST_F(DynamicBlockBasepointDrawing, TheReferenceHasNoCustomRow) {
   // Every row name of the base point reference must not start with Custom/.
   for (const std::string& n : names(*describe(ref(0x261)))) EXPECT_NE(n.rfind("Custom/", 0), 0u) << n;
 }
 
-TEST_F(DynamicBlockDrawings, AChosenStateGivesTheGeometryTheProgramItselfDrewForIt) {
+TEST_F(DynamicBlockVisibilityDrawing, AChosenStateGivesTheGeometryTheProgramItselfDrewForIt) {
   // The drawing's own reference in "ShowAll" shows these entities; another
   // reference switched to "ShowAll" must show the same ones.
-  if (!open("BLOCKVISIBILITYPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
   // Visibility of each entity of the reference's own block, in block order.
   auto visible = [&](OdUInt64 handle) {
     std::vector<bool> out;
-    OdDbBlockTableRecordPtr block = ref(handle)->blockTableRecord().safeOpenObject();
-    for (const OdDbObjectId& id : block->entityIds())
+    OdDbBlockTableRecordPtr own = block(handle);
+    for (const OdDbObjectId& id : own->entityIds())
       out.push_back(OdDbEntity::cast(id.openObject())->visibility() == OdDb::kVisible);
     return out;
   };
@@ -377,16 +403,14 @@
   EXPECT_NE(visible(0x268), showAll);
   EXPECT_EQ(set(ref(0x268), "Test visibility", choice(3)), 5100);
   EXPECT_EQ(visible(0x268), showAll);
-
-  // A flip of the unflipped reference draws what the flipped one holds.
-  if (!open("BLOCKFLIPPARAMETER.dxf")) GTEST_SKIP() << "no sample drawings";
+}
+
+TEST_F(DynamicBlockFlipDrawing, AFlipOfTheUnflippedReferenceDrawsWhatTheFlippedOneHolds) {
   // After the flip, the second entity of this reference's block, a polyline, must match the one in
   // 0x28B's block vertex by vertex within 1e-9.
   EXPECT_EQ(set(ref(0x255), "Flip state1", choice(1)), 5100);
-  OdDbBlockTableRecordPtr mine = ref(0x255)->blockTableRecord().safeOpenObject();
-  OdDbBlockTableRecordPtr theirs = ref(0x28B)->blockTableRecord().safeOpenObject();
-  OdDbPolylinePtr a = OdDbPolyline::cast(mine->entityIds()[1].openObject());
-  OdDbPolylinePtr b = OdDbPolyline::cast(theirs->entityIds()[1].openObject());
+  OdDbPolylinePtr a = OdDbPolyline::cast(block(0x255)->entityIds()[1].openObject());
+  OdDbPolylinePtr b = OdDbPolyline::cast(block(0x28B)->entityIds()[1].openObject());
   ASSERT_FALSE(a.isNull());
   ASSERT_EQ(a->numVerts(), b->numVerts());
   for (unsigned i = 0; i < a->numVerts(); ++i) {
